List, create and delete in the backup handler each acquire a lease, check it, make their server call and release the lease by hand. createBackup even releases in two places. How long a pooled connection is held therefore depends on where each method puts its release calls, and a misplaced one would keep the connection busy while the reply is converted. Rework these three methods so that the borrowing of a connection is written once and the connection goes back before the reply is built. Replies and error texts must stay exactly as they are.

The three methods that talk to the server directly, listBackups, createBackup and deleteBackup, share one pattern. Each calls services->pool().acquire(req.service), answers "Not connected" when that fails, makes its call on the lease, and then calls lease->release(false). The pattern is correct today in all three, so this is not a bug fix. The weakness is that the rule about when the connection goes back exists only as the position of those release calls.

That position differs between the methods. listBackups releases before it examines the reply and needs a comment to justify this. createBackup cannot do the same, because ops_common::backupFailure uses lease->admin() to explain a failure, so it releases once inside the failure branch and once after it. deleteBackup follows the first form again. Anyone who adds an early return or moves a conversion has to work out the right place again.

A forgotten release would not leak a connection, because the destructor of Lease releases it without marking it broken, which is what release(false) does. It would only delay the release until the method returns. In listBackups that means the connection stays held during ops_common::listRecordsJson, and in createBackup during ops_common::replyText. The pool bounds the connections per service, eight by default, and further requests wait beyond that bound, so holding one during pure text conversion is wasteful. Such a mistake would also be silent, because the reply would still be right.

I therefore want the lifetime of the lease to follow from a scope. A small function template, withLease, acquires the connection, refuses with "Not connected" when there is none, and returns what the given callable produces from the Lease. The lease is a local variable of withLease, so it is destroyed when withLease returns. No release call is needed any more, and whatever a method does with the outcome afterwards runs without the connection.

The simplest alternative is to delete the release calls and rely on the destructor inside each method. That is less code, but it causes exactly the delay I want to rule out, since the lease would then live until the reply is finished. Bare blocks inside each method would fix the timing, but they would leave the acquire and the "Not connected" check in three copies, and each result would have to be declared outside its block. A callable keeps the result and the scope together.

The callable needs a way to report failure that suits all three methods. The client and admin calls fail with utils::Error, but the methods answer with texts, and createBackup has to build its text while the admin client is still available. So the callable returns a std::expected whose error is the reply text, which I name Outcome. Passing the utils::Error through would suit list and delete, but it would force createBackup to call backupFailure after the lease is gone. With a text as the error, each method ends its server part the same way, with refuse on the outcome's error.

Ownership is the point to check, because the outcome outlives the lease. OrvaneClient::list and AdminClient::backup both return strings owned by the caller, not views into a receive buffer, so moving them out of the callable is safe. backupFailure returns a std::string as well. The drop call has no value, so deleteBackup uses Outcome<void>. The callables in createBackup and deleteBackup capture req by reference, which is fine because withLease runs them before it returns and stores nothing.

Take a create request for a service that has no pool entry. Today acquire fails and createBackup returns refuse("Not connected"). Afterwards withLease returns an unexpected holding "Not connected", the callable does not run, and createBackup passes that text to refuse, so the reply carries the same error. For a delete that the server refuses, the present code releases the lease and answers "Delete failed". The new code puts "Delete failed" into the outcome, the lease ends with withLease, and the reply is again "Delete failed".

The order of steps moves slightly in one respect: list and delete now check for failure just before the connection goes back instead of just after. That check is a single test of the result, so it does not lengthen the hold in any way that matters. The empty-service check in listBackups stays ahead of the borrowing, so "Service is required" still comes first for such a request. The summary at the top of the file describes the old manual handling and has to be brought in line, and the file needs the standard headers for std::expected, std::invoke_result_t and std::move.

Tests should pin down that the replies are unchanged: "Not connected" for an unregistered service in all three methods, "Failed to list backups" and "Delete failed" when the server refuses, and the explanation from backupFailure when a backup fails. A pool with a bound of 1 makes a good check of the release. Two calls in a row, the first of them a failing create, must both finish, because a connection that was not returned would leave the second one waiting.

@@ -1,10 +1,15 @@
 /*
  * Answers backup requests for one service by borrowing a connection from the pool. handle picks
  * the method by action and serializes what it returns, so failures in the methods become replies
- * with an error text. List, create and delete each acquire a lease, make one call and release the
- * lease on both outcomes. Restore leaves the connection work to ops_common::restoreService.
+ * with an error text. List, create and delete talk to the server through withLease, which ends
+ * the lease before the reply is built. Restore leaves the connection work to
+ * ops_common::restoreService.
  */
 #include "wb/src/api/backups.h"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "lib/orvane_client/client.h"
 #include "wb/src/api/json.h"
@@ -17,6 +22,22 @@
 using Response = BackupApiHandler::Response;
 
 namespace {
+
+using tasks::connection_pool::Lease;
+
+// What the work on a lease yields: its value, or the error text for the reply.
+template <typename T>
+using Outcome = std::expected<T, std::string>;
+
+// Runs `call` on a pooled connection of `service`. The lease ends with this function, so whatever
+// the caller does with the outcome no longer holds the connection; `call` returns owned values.
+template <typename Call>
+std::invoke_result_t<Call, Lease&> withLease(tasks::services::AppServices& services,
+                                             std::string_view service, Call call) {
+  auto lease = services.pool().acquire(service);
+  if (!lease) return std::unexpected<std::string>("Not connected");
+  return call(*lease);
+}
 
 Response refuse(std::string_view error) {
   Response r;
@@ -36,12 +57,12 @@
 
 Response BackupApiHandler::listBackups(const Request& req) const {
   if (req.service.empty()) return refuse("Service is required");
-  auto lease = services->pool().acquire(req.service);
-  if (!lease) return refuse("Not connected");
-  auto reply = lease->client().list(operation::DocType::Backup);
-  // Released before the reply is examined, so the refusal and the success path share one release.
-  lease->release(false);
-  if (!reply) return refuse("Failed to list backups");
+  auto reply = withLease(*services, req.service, [](Lease& lease) -> Outcome<std::string> {
+    auto records = lease.client().list(operation::DocType::Backup);
+    if (!records) return std::unexpected<std::string>("Failed to list backups");
+    return std::move(*records);
+  });
+  if (!reply) return refuse(reply.error());
   Response r;
   r.success = true;
   r.backups = ops_common::listRecordsJson(*reply);
@@ -49,17 +70,14 @@
 }
 
 Response BackupApiHandler::createBackup(const Request& req) const {
-  auto lease = services->pool().acquire(req.service);
-  if (!lease) return refuse("Not connected");
-  auto summary = lease->admin().backup(req.backup_path);
-  if (!summary) {
-    // The explanation is worked out with the same admin client, so the lease is released only
-    // after it.
-    std::string why = ops_common::backupFailure(lease->admin(), summary.error(), req.backup_path);
-    lease->release(false);
-    return refuse(why);
-  }
-  lease->release(false);
+  auto summary = withLease(*services, req.service, [&req](Lease& lease) -> Outcome<std::string> {
+    auto made = lease.admin().backup(req.backup_path);
+    if (made) return std::move(*made);
+    // The explanation is worked out with the same admin client, so it belongs inside the lease.
+    return std::unexpected<std::string>(
+        ops_common::backupFailure(lease.admin(), made.error(), req.backup_path));
+  });
+  if (!summary) return refuse(summary.error());
   Response r;
   r.success = true;
   r.result = ops_common::replyText(*summary);
@@ -78,12 +96,13 @@
 }
 
 Response BackupApiHandler::deleteBackup(const Request& req) const {
-  auto lease = services->pool().acquire(req.service);
-  if (!lease) return refuse("Not connected");
-  // backup_path serves here as the name of the backup record to drop.
-  auto dropped = lease->admin().drop(operation::DocType::Backup, req.backup_path);
-  lease->release(false);
-  if (!dropped) return refuse("Delete failed");
+  auto dropped = withLease(*services, req.service, [&req](Lease& lease) -> Outcome<void> {
+    // backup_path serves here as the name of the backup record to drop.
+    auto done = lease.admin().drop(operation::DocType::Backup, req.backup_path);
+    if (!done) return std::unexpected<std::string>("Delete failed");
+    return {};
+  });
+  if (!dropped) return refuse(dropped.error());
   Response r;
   r.success = true;
   return r;
